When two colliders stay in contact across a step and one has its isTrigger flag switched in between, the pair keeps getting stay calls, only of the other kind. A component that takes both kinds of call sees OnTriggerStay with no OnTriggerEnter before it, and the OnCollisionEnter it got earlier is not followed by OnCollisionExit. Scripts that count or pair these calls are left with wrong state. A contact that changes kind should end as the kind it was, then begin as the kind it now is, in both directions. Contacts that keep their kind should get the same calls as today.

DeliverContacts compares two lists held in the same pair order: mTouching, the pairs from the last step, and mGathered, the pairs from this one. For a gathered pair, the bool `was` says whether the same two colliders are in mTouching, and that alone chooses Phase::Stay over Phase::Enter. The comparison looks at the two collider addresses and nothing else. Each Pair also carries a trigger flag, but the flag of the old entry is never read against the flag of the new one.

The flag matters because the kind of a contact is worked out afresh in every gathering, as `a->isTrigger || b->isTrigger`. A script can switch isTrigger between two steps while the shapes still overlap, for instance on a door that becomes passable while someone leans on it. The pair is then in both lists with different flags. The present code calls that a stay, and the stay goes out in the new kind, because AddCall is handed the gathered pair.

Take one listener that implements all six calls. In step 1 the pair is solid and new, so it gets OnCollisionEnter. Then isTrigger is set, and in step 2 `was` is true, so it gets OnTriggerStay. If the colliders separate in step 3, the second loop adds an exit from the mTouching entry, which is a trigger by then, so the listener gets OnTriggerExit. The solid contact never ended and the trigger contact never began. With the new comparison, step 2 gives OnCollisionExit and then OnTriggerEnter, and step 3 still gives OnTriggerExit, so every beginning has its end.

The fix belongs at the comparison, since that is where the old and the new entry are both at hand. If the old entry exists and its trigger flag differs, I add an exit call built from the old entry and then an enter call built from the new one. The exit must take its points from mTouchingPoints, because the old entry's first and count index that list. Both lists are swapped only after the comparison, so the old entry and its points are still in place when AddCall copies them.

I could instead make the kind part of the pair identity, so that SamePair and PairBefore treat a solid and a trigger contact as two different pairs. The exit would then fall out of the second loop, but that loop runs after every enter and stay has been added, so the listener would hear OnTriggerEnter before OnCollisionExit. A script that keeps a single "touching" flag would finish with it cleared while the contact goes on. Adding the exit directly before the enter avoids this, and the address ordering stays as it is.

Another option is to react when isTrigger is assigned and drop the pair there. Some path in the record code may already do this for certain rebuilds, which I would have to check, but the comparison should not depend on it. If a pair has already left mTouching, the lookup finds no old entry and the pair simply enters, so no second exit is added for it here.

The first loop now needs the old entry itself rather than a bool, and both loops repeat the same forward walk over the other list. I move that walk into a small helper that returns a pointer to the matching entry, or null. It has to be a template because Pair is a private type of PhysicsWorld, so a free function cannot name it but can deduce it. The position is passed by reference and only moves forward, so each comparison remains a single pass over the two lists.

The listening filter in GatherContacts also bears on this. If nothing on either side takes calls of the new kind, the pair is not gathered at all. The second loop then finds it in mTouching only and adds an exit in the old kind, which is already the right ending. Nothing needs to change there, but the behaviour is easy to miss, so I note it in a comment beside the filter.

The kind belongs to the pair, not to one collider. If one collider becomes solid in the same interval in which the other becomes a trigger, the pair is a trigger contact before and after, and it correctly keeps its stay. The same holds when a flag is switched and switched back before the next step. In the second loop a pair that changed kind is still found in mGathered, so it does not receive another exit.

A test should use Physics::contactCallWatcher to record the calls for two overlapping colliders with a listener for both kinds. It should switch isTrigger on between two steps and expect OnCollisionExit before OnTriggerEnter, with OnTriggerStay in the step after. The reverse switch should give OnTriggerExit and then OnCollisionEnter. A pair left alone should still give an enter, stays and an exit. Any existing test that expects a stay right after a switch would need another look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The layer matrix that decides which objects touch, and contact calls: the points Bullet found
 // in a step, grouped by pair of colliders and compared with the pairs touching after the last
-// step, become enter, stay and exit calls.
+// step, become enter, stay and exit calls. A touch that turned from solid to trigger or back
+// between the two steps exits as what it was, then enters as what it is.
 #include <algorithm>
 
 #include "engine/core/SceneObject.h"
@@ -28,6 +29,18 @@
 bool SamePair(const Collider* a, const Collider* b, const Collider* a2, const Collider* b2) { return a == a2 && b == b2; }
 bool PairBefore(const Collider* a, const Collider* b, const Collider* a2, const Collider* b2) {
     return a != a2 ? a < a2 : b < b2;
+}
+
+// The entry of `list` for the same two colliders as `pair`, or null. The list is in pair order and
+// so are the pairs asked for one after another: `at`, where the search goes on, only moves forward.
+// (A template because the world's Pair is private to it.)
+template <typename T>
+const T* FindSamePair(const std::vector<T>& list, size_t& at, const T& pair) {
+    const Collider *a = pair.a.rawUnchecked(), *b = pair.b.rawUnchecked();
+    while (at < list.size() && PairBefore(list[at].a.rawUnchecked(), list[at].b.rawUnchecked(), a, b)) ++at;
+    if (at == list.size()) return nullptr;
+    const T& found = list[at];
+    return SamePair(found.a.rawUnchecked(), found.b.rawUnchecked(), a, b) ? &found : nullptr;
 }
 
 // A call the receiver carried out goes to the watcher, if one is set.
@@ -110,6 +123,8 @@
             if (!a || !b || a == b) continue;
             if (LayersIgnored(a->gameObject().layer(), b->gameObject().layer())) continue;
             const bool trigger = a->isTrigger || b->isTrigger;
+            // A touch that turned into a kind nobody here takes calls of is left out too: it is
+            // then gone from the list, and exits as the kind it was.
             if (!(wanted & (trigger ? kTriggerCalls : kCollisionCalls))) continue;
             const bool swapped = b < a;
             // The manifold's normal points from body 1 toward body 0.
@@ -233,20 +248,19 @@
     mPendingExits.clear();
     mPendingExitPoints.clear();
     // Both lists are in pair order: new pairs enter, old ones stay, the ones gone exit.
-    size_t j = 0;
+    size_t at = 0;
     for (const Pair& p : mGathered) {
-        const Collider *a = p.a.rawUnchecked(), *b = p.b.rawUnchecked();
-        while (j < mTouching.size() && PairBefore(mTouching[j].a.rawUnchecked(), mTouching[j].b.rawUnchecked(), a, b)) ++j;
-        const bool was = j < mTouching.size() && SamePair(mTouching[j].a.rawUnchecked(), mTouching[j].b.rawUnchecked(), a, b);
-        AddCall(was ? Phase::Stay : Phase::Enter, p, mGatheredPoints);
-    }
-    j = 0;
-    for (const Pair& p : mTouching) {
-        const Collider *a = p.a.rawUnchecked(), *b = p.b.rawUnchecked();
-        while (j < mGathered.size() && PairBefore(mGathered[j].a.rawUnchecked(), mGathered[j].b.rawUnchecked(), a, b)) ++j;
-        if (!(j < mGathered.size() && SamePair(mGathered[j].a.rawUnchecked(), mGathered[j].b.rawUnchecked(), a, b)))
-            AddCall(Phase::Exit, p, mTouchingPoints);
-    }
+        const Pair* before = FindSamePair(mTouching, at, p);
+        // isTrigger was switched on one of the two since the last step: the touch it was ends,
+        // with the points it had, before the touch it has become begins.
+        const bool turned = before && before->trigger != p.trigger;
+        if (turned) AddCall(Phase::Exit, *before, mTouchingPoints);
+        AddCall(before && !turned ? Phase::Stay : Phase::Enter, p, mGatheredPoints);
+    }
+    // A pair that turned is in both lists, so its exit is not added again here.
+    at = 0;
+    for (const Pair& p : mTouching)
+        if (!FindSamePair(mGathered, at, p)) AddCall(Phase::Exit, p, mTouchingPoints);
     std::swap(mTouching, mGathered);
     std::swap(mTouchingPoints, mGatheredPoints);
     // Calls may enable, disable or destroy colliders: everything they touch is held by Ref.
